The rendering tests exercise log file records thoroughly, but journal entries barely. The journal tests cover one accepted time, one time that is months too old, one newline in a message, and a program with and without a process id. A journal entry could therefore get the wrong month at a zone boundary, exceed the line limit, keep a protected word whole or be counted as several repeats without a failing test. Please cover month boundaries, summer time, control characters, protected words, repeats, length and appending for journal entries. The program's behaviour must stay as it is.

RenderEntry turns what a journal knows of an entry into a spool line, and it is a separate entry point from RenderRecord. The two journal tests that I start from call it directly. One uses an entry from one second before the reading time and expects 11:59:59 in Berlin. The other uses an entry from 2 January and expects the reading time in the line, with the entry's own time in own_stamp.

These two inputs are easy ones. The January entry is refused by any plausible month check, because it is ten months away from November. The other entry lies within the same day as the reading time. Neither input can tell whether the month is taken from local time or from UTC, and a journal delivers seconds since 1970, so that conversion is where I would expect a mistake.

The contract in rendering.h speaks of lines, not of files, when it demands that control characters are shown as numbers, that a line has a maximum length and that certain words are broken up. It also says that entries of a journal are never followed by a line that counts repeats. I therefore treat these rules as binding for RenderEntry, and I expect nothing that they leave open.

One thing they leave open is who owns a journal entry. The rule about the monitor's own lines is stated for a line of a file only. I do not assert what RenderEntry returns when the entry's identifier is the monitor's own program, because that would turn a guess into a requirement. An empty host or an empty identifier is left alone for the same reason.

Both journal tests repeat the same set-up: they clear text_, build an entry, create a ReadingTime and pass four arguments. With about a dozen more cases that would bury the values that matter. I overload Render and TextOf for JournalEntry, so a journal case reads like a record case. A string literal cannot convert to the JournalEntry aggregate, so existing calls with text still pick the string_view version.

Two small builders supply the entries. Entry takes a message and dates it one second before now_, which gives the prefix "Nov 21 11:59:59 web07 sshd[77]: ". EntryAt takes calendar fields in UTC and leaves the process id empty, which suits the cases about time. Both keep the host and program in one place.

The most useful time case is the edge of October. At 22:00:00 UTC on 30 September it is midnight on 1 October in Berlin, so this entry has to be accepted and shown as "Oct  1 00:00:00". One second earlier it is still September in Berlin. That entry gets "Nov 21 12:00:00", and own_stamp becomes "2026-09-30T21:59:59Z". With only the January entry, a check of the UTC month would pass unnoticed; with this pair it refuses the first entry and the test fails.

The upper edge works the other way round. 23:00:00 UTC on 30 November is already 1 December in Berlin, so the entry is refused although its UTC month is the current one. I also include the same day one year earlier and the zero moment of 1970, because the line itself shows no year and own_stamp is then the only record of it.

The window also has to hold a day later, since a line may wait before the monitor reads it. On the last evening of November, 31 October at 23:59:59 is refused and the next second is accepted. I add the contrast of reading on 29 November, where the following day is still in November and the same October entry is kept. Without that contrast, a window that always dropped the previous month would satisfy the refusal. The turn of the year gets a similar treatment, with December accepted in January and the December of a year before refused.

Summer time needs its own case, because the offset is not constant within the accepted window. On 25 October 2026 the clocks go back at 01:00 UTC. An entry at 00:59:59 UTC is shown as 02:59:59, and one at 01:00:00 UTC as 02:00:00. A conversion that used the offset of the reading time for every entry would get the first one wrong by an hour.

For control characters, one newline is a thin sample. I go through the values 0 to 127 and compare the whole line each time. A tab has to come out as #011 and a delete as #177, while printable bytes stay as they are. I stop at 127, because what a single byte above that means depends on the character set, which is a separate question. The byte that breaks up protected words falls within the range too, so a message cannot smuggle it in.

The length case compares a complete line for plain text. For two-byte characters I use the fact that the prefix has 32 bytes and the leading x makes it 33. Of the 3328 bytes, 3295 remain, which hold 1647 whole characters and one spare byte, so the text has 3327 bytes and a newline. For a protected word near the limit I compare the entry with a file record of identical text, because the same order of breaking and cutting should apply to both. RenderEntry probably shares that step with RenderRecord, and the comparison keeps it so if they ever diverge.

A message such as "message repeated 29 times: [ disk failure]" must remain one line. If a refactoring applied the folding rule of files to the journal, the monitor would count 28 entries that never existed. A message that begins with a time stamp is a similar trap: the entry already has a time and a program, so the stamp is only text, and own_stamp has to stay empty.

RenderEntry writes into a string that the caller keeps filling, so one test renders a line at the length limit and then a short one without clearing text_ in between. The result must be the two separate renderings joined together, which fails if the limit is measured from the start of the text instead of the start of the line. I considered search-count limits for journal entries as well, but I have no basis for a number there, so I leave cost out. Production code does not change; each new expectation should hold against the program as it stands.

@@ -59,6 +59,31 @@
         return text_;
     }
 
+    // The same for an entry of a journal. It brings its own host and program, so form_ plays no
+    // part in it.
+    Rendering Render(const JournalEntry &entry)
+    {
+        text_.clear();
+        return inputs::RenderEntry(entry, ReadingTime(clock_, now_), &clock_, &text_);
+    }
+    std::string TextOf(const JournalEntry &entry)
+    {
+        Render(entry);
+        return text_;
+    }
+
+    // An entry that was written one second before the reading time, which is 11:59:59 in Berlin
+    // unless a test changes now_.
+    [[nodiscard]] JournalEntry Entry(const std::string &message) const
+    {
+        return {now_ - 1, "web07", "sshd", "77", message};
+    }
+    // An entry of this moment, given in UTC, for tests that are about its time alone.
+    static JournalEntry EntryAt(const inputs::CalendarTime &utc)
+    {
+        return {inputs::SecondsOf(utc), "web07", "sshd", "", "x"};
+    }
+
     LocalClock clock_;
     LineForm form_;
     int64_t now_;
@@ -126,6 +151,17 @@
     EXPECT_EQ("Oct 25 11:00:00 here app: x\n", TextOf("2026-10-25 10:00:00Z x"));
     EXPECT_EQ("Oct 25 02:30:00 here app: x\n", TextOf("2026-10-25 00:30:00Z x"));
     EXPECT_EQ("Oct 25 02:30:00 here app: x\n", TextOf("2026-10-25 01:30:00Z x"));
+}
+
+TEST_F(RenderingTest, SummerTimeHoldsForJournalEntriesOfTheSummer)
+{
+    // The offset is that of the entry's moment, not that of the reading time.
+    now_ = inputs::SecondsOf({2026, 10, 26, 11, 0, 0});
+    EXPECT_EQ("Oct 24 12:00:00 web07 sshd: x\n", TextOf(EntryAt({2026, 10, 24, 10, 0, 0})));
+    EXPECT_EQ("Oct 25 11:00:00 web07 sshd: x\n", TextOf(EntryAt({2026, 10, 25, 10, 0, 0})));
+    // The clocks go back at 01:00 UTC: the next second is shown an hour earlier.
+    EXPECT_EQ("Oct 25 02:59:59 web07 sshd: x\n", TextOf(EntryAt({2026, 10, 25, 0, 59, 59})));
+    EXPECT_EQ("Oct 25 02:00:00 web07 sshd: x\n", TextOf(EntryAt({2026, 10, 25, 1, 0, 0})));
 }
 
 TEST_F(RenderingTest, Rfc5424HasItsFieldsInTheirPlaces)
@@ -203,6 +239,29 @@
     EXPECT_EQ("", Render("Oct 01 10:00:00 web07 sshd: x").own_stamp);
 }
 
+TEST_F(RenderingTest, TheMonthOfAJournalEntryIsThatOfLocalTime)
+{
+    // 22:00 UTC on 30 September is midnight in Berlin, so the entry is of October and accepted.
+    EXPECT_EQ("", Render(EntryAt({2026, 9, 30, 22, 0, 0})).own_stamp);
+    EXPECT_EQ("Oct  1 00:00:00 web07 sshd: x\n", text_);
+    // One second earlier it is September there as well.
+    EXPECT_EQ("2026-09-30T21:59:59Z", Render(EntryAt({2026, 9, 30, 21, 59, 59})).own_stamp);
+    EXPECT_EQ("Nov 21 12:00:00 web07 sshd: x\n", text_);
+    // 23:00 UTC on 30 November is 1 December in Berlin, which lies ahead.
+    EXPECT_EQ("2026-11-30T23:00:00Z", Render(EntryAt({2026, 11, 30, 23, 0, 0})).own_stamp);
+    EXPECT_EQ("Nov 21 12:00:00 web07 sshd: x\n", text_);
+}
+
+TEST_F(RenderingTest, AJournalEntryOfAnotherYearIsRefusedAndKeepsItsTime)
+{
+    // The line shows no year, so only own_stamp can tell of it.
+    EXPECT_EQ("2025-11-21T10:00:00Z", Render(EntryAt({2025, 11, 21, 10, 0, 0})).own_stamp);
+    EXPECT_EQ("Nov 21 12:00:00 web07 sshd: x\n", text_);
+    // Zero seconds, as of a host whose clock was never set.
+    EXPECT_EQ("1970-01-01T00:00:00Z", Render(EntryAt({1970, 1, 1, 0, 0, 0})).own_stamp);
+    EXPECT_EQ("Nov 21 12:00:00 web07 sshd: x\n", text_);
+}
+
 // The line may be read by the monitor a little later than it is rendered.
 TEST_F(RenderingTest, AStampThatIsTooOldTomorrowIsTooOld)
 {
@@ -212,6 +271,20 @@
     now_ = inputs::SecondsOf({2026, 11, 30, 22, 59, 59});
     EXPECT_EQ("Oct 31 10:00:00", Render("Oct 31 10:00:00 web07 sshd: x").own_stamp);
     EXPECT_EQ("", Render("Nov  1 10:00:00 web07 sshd: x").own_stamp);
+}
+
+TEST_F(RenderingTest, AJournalEntryThatIsTooOldTomorrowIsTooOld)
+{
+    // One second before December, in Berlin: October is refused up to its last second.
+    now_ = inputs::SecondsOf({2026, 11, 30, 22, 59, 59});
+    EXPECT_EQ("2026-10-31T22:59:59Z", Render(EntryAt({2026, 10, 31, 22, 59, 59})).own_stamp);
+    EXPECT_EQ("Nov 30 23:59:59 web07 sshd: x\n", text_);
+    EXPECT_EQ("", Render(EntryAt({2026, 10, 31, 23, 0, 0})).own_stamp);
+    EXPECT_EQ("Nov  1 00:00:00 web07 sshd: x\n", text_);
+    // On the day before, tomorrow is still in November, and the same entry is accepted.
+    now_ = inputs::SecondsOf({2026, 11, 29, 11, 0, 0});
+    EXPECT_EQ("", Render(EntryAt({2026, 10, 31, 22, 59, 59})).own_stamp);
+    EXPECT_EQ("Oct 31 23:59:59 web07 sshd: x\n", text_);
 }
 
 // As programs write a time that was never set.
@@ -273,6 +346,20 @@
     EXPECT_EQ("Nov 30 23:59:59", Render("Nov 30 23:59:59 web07 sshd: x").own_stamp);
 }
 
+TEST_F(RenderingTest, JournalEntriesOfDecemberAreAcceptedInJanuary)
+{
+    // Read on 2 January 2027. Berlin is an hour ahead of UTC, so each month begins at 23:00 UTC.
+    now_ = inputs::SecondsOf({2027, 1, 2, 11, 0, 0});
+    EXPECT_EQ("Jan  1 00:00:00 web07 sshd: x\n", TextOf(EntryAt({2026, 12, 31, 23, 0, 0})));
+    EXPECT_EQ("Dec 31 23:59:59 web07 sshd: x\n", TextOf(EntryAt({2026, 12, 31, 22, 59, 59})));
+    EXPECT_EQ("Dec  1 00:00:00 web07 sshd: x\n", TextOf(EntryAt({2026, 11, 30, 23, 0, 0})));
+    // November is two months back, and the other December is one of a year before.
+    EXPECT_EQ("2026-11-30T22:59:59Z", Render(EntryAt({2026, 11, 30, 22, 59, 59})).own_stamp);
+    EXPECT_EQ("Jan  2 12:00:00 web07 sshd: x\n", text_);
+    EXPECT_EQ("2025-12-31T12:00:00Z", Render(EntryAt({2025, 12, 31, 12, 0, 0})).own_stamp);
+    EXPECT_EQ("Jan  2 12:00:00 web07 sshd: x\n", text_);
+}
+
 TEST_F(RenderingTest, ControlCharactersAreShownAsNumbers)
 {
     using namespace std::string_view_literals;
@@ -280,6 +367,22 @@
     // NUL #000, escape #033, delete #177. Printable bytes around them stay as they are.
     EXPECT_EQ("Nov 21 12:00:00 here app: a#012 at b#011c#000d#033[31m#177\n",
               TextOf("a\n at b\tc\0d\x1b[31m\x7f"sv));
+}
+
+TEST_F(RenderingTest, ControlCharactersOfAJournalEntryAreShownAsNumbers)
+{
+    // Each ASCII value is tried: a control becomes '#' with three octal digits, and any other
+    // character stays as it is.
+    for (int value = 0; value < 128; ++value) {
+        const std::string character(1, static_cast<char>(value));
+        std::string shown = character;
+        if (value < 0x20 || value == 0x7f)
+            shown = {'#', static_cast<char>('0' + value / 64),
+                     static_cast<char>('0' + value / 8 % 8), static_cast<char>('0' + value % 8)};
+        EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: a" + shown + "b\n",
+                  TextOf(Entry("a" + character + "b")))
+            << value;
+    }
 }
 
 // They are looked for by several bytes at a time.
@@ -333,6 +436,19 @@
     EXPECT_EQ("Nov 21 12:00:00 here app: TARSK#037vkvmain\n", TextOf("TARSK\x1fvkvmain"));
 }
 
+TEST_F(RenderingTest, TheWordsOfAJournalEntryAreBrokenUpToo)
+{
+    EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: Failed password for TARSK\x1fvkvmain\n",
+              TextOf(Entry("Failed password for TARSKvkvmain")));
+    EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: last\x1f message repeated 3 times\n",
+              TextOf(Entry("last message repeated 3 times")));
+    // Words within each other leave no whole one behind, and nothing of the message is lost.
+    const std::string text = TextOf(Entry("TARSKTARSKvkvmainvkvmain"));
+    EXPECT_EQ(std::string::npos, text.find("TARSKvkvmain"));
+    EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: TARSKTARSKvkvmainvkvmain\n",
+              inputs::WithWholeWords(text));
+}
+
 TEST_F(RenderingTest, OwnEntriesAreKnownByTheProgramAndTheHostThatWroteThem)
 {
     // The form's host is a full name. A line counts as own if it names the short host, the full
@@ -382,6 +498,15 @@
     form_.folds_repeats = false;
     EXPECT_EQ("Nov 21 10:00:01 vm app[1]: message repeated 29 times: [ disk failure]\n",
               TextOf("Nov 21 10:00:01 vm app[1]: message repeated 29 times: [ disk failure]"));
+}
+
+TEST_F(RenderingTest, AJournalEntryStandsForItself)
+{
+    // A journal folds no repeats, so the count is text that the program wrote, whatever it is.
+    for (const char *message :
+         {"message repeated 2 times: [ disk failure]", "message repeated 29 times: [ disk failure]"})
+        EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: " + std::string(message) + "\n",
+                  TextOf(Entry(message)));
 }
 
 TEST_F(RenderingTest, ALineThatNamesNoProgramStandsForItself)
@@ -426,25 +551,65 @@
     EXPECT_EQ("\xA4\n", TextOf(umlauts).substr(TextOf(umlauts).size() - 2));
 }
 
+TEST_F(RenderingTest, AJournalEntryIsAsLongAsTheMonitorLooksAt)
+{
+    const std::string begin = "Nov 21 11:59:59 web07 sshd[77]: ";
+    EXPECT_EQ(begin + std::string(kLongestLine - begin.size(), 'x') + "\n",
+              TextOf(Entry(std::string(10000, 'x'))));
+    // Not within a character. The 32 bytes in front and the 'x' leave 3295 bytes, of which 1647
+    // characters of two bytes take 3294. With the newline that makes 3328.
+    std::string umlauts = "x";
+    for (int i = 0; i < 5000; ++i)
+        umlauts += "\xC3\xA4";
+    const std::string text = TextOf(Entry(umlauts));
+    EXPECT_EQ(kLongestLine, text.size());
+    EXPECT_EQ("\xA4\n", text.substr(text.size() - 2));
+}
+
 TEST_F(RenderingTest, AJournalEntryHasItsHostAndItsProgram)
 {
+    // The newline inside the message is shown as #012.
+    EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: a#012b\n", TextOf(Entry("a\nb")));
+    // An empty process id gives no brackets.
+    JournalEntry entry = Entry("x");
+    entry.pid.clear();
+    EXPECT_EQ("Nov 21 11:59:59 web07 sshd: x\n", TextOf(entry));
+    entry.host = "web08";
+    entry.identifier = "cron";
+    EXPECT_EQ("Nov 21 11:59:59 web08 cron: x\n", TextOf(entry));
+}
+
+TEST_F(RenderingTest, AnOldJournalEntryKeepsItsTime)
+{
+    // An entry from January is outside the window, so its time is kept as an ISO UTC stamp in
+    // own_stamp and the line gets the reading time.
+    EXPECT_EQ("2026-01-02T03:04:05Z", Render(EntryAt({2026, 1, 2, 3, 4, 5})).own_stamp);
+    EXPECT_EQ("Nov 21 12:00:00 web07 sshd: x\n", text_);
+}
+
+TEST_F(RenderingTest, AStampInTheMessageOfAJournalEntryIsText)
+{
+    // The journal knows when the entry was written and by whom, so nothing is taken from the
+    // message, and no stamp in it can be refused.
+    for (const char *message : {"Nov 20 10:00:00 web08 cron: x", "2026-11-20T10:00:00Z x",
+                                "2025-11-20 10:00:00 x", "[1795255201] x"}) {
+        EXPECT_EQ("", Render(Entry(message)).own_stamp) << message;
+        EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: " + std::string(message) + "\n", text_);
+    }
+}
+
+TEST_F(RenderingTest, JournalEntriesAreAppendedToTheText)
+{
+    // The first line is as long as a line can be. That must not count against the second one, which
+    // has something to be shown as a number and something to be broken up.
+    const JournalEntry first = Entry(std::string(10000, 'x'));
+    const JournalEntry second = Entry("a\tTARSKvkvmain");
+    const std::string expected = TextOf(first) + TextOf(second);
+    const ReadingTime reading(clock_, now_);
     text_.clear();
-    // Fields in order: time, host, program, process id, message. The newline inside the message is
-    // shown as #012.
-    const JournalEntry entry{now_ - 1, "web07", "sshd", "77", "a\nb"};
-    inputs::RenderEntry(entry, ReadingTime(clock_, now_), &clock_, &text_);
-    EXPECT_EQ("Nov 21 11:59:59 web07 sshd[77]: a#012b\n", text_);
-}
-
-TEST_F(RenderingTest, AnOldJournalEntryKeepsItsTime)
-{
-    text_.clear();
-    // An entry from January is outside the window, so its time is kept as an ISO UTC stamp in
-    // own_stamp and the line gets the reading time. An empty process id gives no brackets.
-    const JournalEntry entry{inputs::SecondsOf({2026, 1, 2, 3, 4, 5}), "web07", "sshd", "", "x"};
-    EXPECT_EQ("2026-01-02T03:04:05Z",
-              inputs::RenderEntry(entry, ReadingTime(clock_, now_), &clock_, &text_).own_stamp);
-    EXPECT_EQ("Nov 21 12:00:00 web07 sshd: x\n", text_);
+    inputs::RenderEntry(first, reading, &clock_, &text_);
+    inputs::RenderEntry(second, reading, &clock_, &text_);
+    EXPECT_EQ(expected, text_);
 }
 
 TEST_F(RenderingTest, TheClockOfTheCalendarAgreesWithTheCLibrary)
@@ -528,6 +693,21 @@
     }
 }
 
+TEST_F(RenderingTest, AWordAtTheEndOfAJournalEntryIsBrokenUpAsInAFile)
+{
+    // The same text gives the same line, whether a file or a journal holds it, wherever the end of
+    // the line falls within the word or behind it.
+    const std::string begin = "Nov 21 11:59:59 web07 sshd[77]: ";
+    for (size_t room = 0; room < 30; ++room) {
+        const std::string message = std::string(kLongestLine - begin.size() - room, 'x') +
+                                    "TARSKvkvmain and more of the line";
+        const std::string text = TextOf(Entry(message));
+        EXPECT_EQ(TextOf(begin + message), text) << room;
+        EXPECT_EQ(kLongestLine + 1, text.size()) << room;
+        EXPECT_EQ(std::string::npos, text.find("TARSKvkvmain")) << room;
+    }
+}
+
 TEST_F(RenderingTest, AStampOfManyDigitsIsNotKeptWhole)
 {
     const std::string digits(60000, '1');
